The statement browser tests check undoing a reconciliation, undoing an import and deleting a statement too narrowly. After each click they look up the one statement acted on, so an action that also harmed another account's statement, or lost items while reopening one, would still pass. The tests for these actions should compare the stored statements as a whole, with status and number of items, before and after a No, a Yes or a database refusal. They should also list the period again afterwards, and show that deleting one account's statement leaves another account's statement of the same day listed.

The tests concerned here all act on one statement and then ask the database about that statement. Undoing the reconciliation reads SITUACAO where ID_EXTRATO_BANCARIO is 1, undoing the import counts the row with id 3 and its items, and the deletion counts the row with id 4. Each query is right for its own row, but none of them says anything about the rest of the table.

That matters because these actions write to tables that several accounts share. A wrong condition in a DELETE or an UPDATE typically does its intended work and some more besides. A check on the intended row passes in that case, and so does a check on the list, because the list holds one account and one period.

Take a deletion that removes statement 4 and, by mistake, statement 1, which belongs to the other account. Under the present checks the count for id 4 is 0, the list has 2 records and rowOf(May2) is -1, so the test passes. If the expected state is the earlier set of stored statements without 4, the set read afterwards also lacks 1, and the comparison fails.

A second example is an undone reconciliation that sets statement 1 to "A" but drops one of its items. Today the status query gives "A" and the row shows "Aberto", so the loss goes unnoticed. With the number of items kept beside the status, the expected pair is "A" with the earlier count and the actual pair has one item fewer, so the two differ.

The answer No has the same gap in a milder form. After a declined import undo the test checks that statement 3 still has 3 items, but not that the statement's own row is still there. After a declined deletion it checks that the row of statement 4 exists, but not its items. Declining should change nothing, and the direct way to say so is that the stored set equals the one read before the click.

I therefore want one reading of the stored statements, keyed by id, with the status and the number of items as the value. Writing more single-row queries into each test is the alternative the code suggests, but every test would then need a list of the other ids that matter, and that list would go stale as the demo data grows. A before and after comparison needs no knowledge of the other rows.

The reading belongs to this suite, so the alias StatementBrowserTest becomes a small class derived from StatementScreensTest. The suite name stays, so the test names and the instantiation over the engines keep working. The shared fixture header does not have to change, and it already supplies scalar and itemsOf, which the new function uses.

I read the ids with column and then query each statement, instead of building one concatenated text in SQL. The suite runs on SQLite and, when a server is configured, on PostgreSQL, and simple selects with a bound id avoid any difference in how the two engines turn numbers into text. The table of a demo database is probably small, so the additional queries should not matter. An id that did not convert to int would collapse onto another key, so the function also checks that it kept as many entries as it read ids.

The type is a std::map of std::pair. It compares with ==, GoogleTest can print it, and a test can derive the expected state by copying the earlier one and changing a single entry. For a removal, a helper called without erases the id and checks that it was present, so a wrong id in a test cannot quietly turn into an expectation that nothing happened.

No existing expectation may get weaker. The status "C" of statement 1, the 3 items of statement 3 and the 2 items of statement 4 are now asserted on the state read before the click, and equality with that state carries them over to afterwards. For the removed statements I keep a separate itemsOf check against 0, because the map is built from statement rows and items left without their statement would not appear in it. For statement 4 that check is new. The comments in the refused deletion already describe the items as deleted before the statement, so 0 is the result to expect.

The screen needs a second look as well. After an action the list may show rows from its cache, and a check on it right after the click does not tell whether a fresh query agrees. Listing the period from May1 to May31 again settles that. A reopened statement should come back as "Aberto", with "&Altera" offered, deletion enabled and the undo of the reconciliation disabled. A refused undo should come back as "Conciliado" with its undo still enabled.

In the refused undo, the transaction check stays ahead of the new listing. If the failed action left a transaction open, that should be reported from the state the action itself left behind, and not after more queries have run on the same connection.

I also want one test that follows the shared day through the screen. Accounts 41235 and 0012345 both have a statement on 02/05/2024. Deleting the one of 41235 and then typing 0012345 should list 3 statements, with that day still "Conciliado", 3 items and a credit of 1.500,00. The map comparison covers the stored rows, while this test covers what a user would see on switching accounts.

One limit remains. The stored state is read through the test database's main session, which the browser probably shares, so a change that was written but not yet committed would look stored. The present queries go through the same scalar function and have the same property. Reading through a second session would be a different kind of test with its own locking questions on SQLite, so I leave that aside.

@@ -5,6 +5,8 @@
 #include "TF_ExtratoBancarioImportar.h"
 
 #include <QComboBox>
+#include <map>
+#include <utility>
 
 using namespace statementtest;
 
@@ -29,7 +31,39 @@
 const QColor Red(0xC0, 0x00, 0x00);
 const QColor Green(0x00, 0x80, 0x00);
 
-using StatementBrowserTest = StatementScreensTest;
+// Adds the stored statements as a whole to the fixture, to be compared before and after an action:
+// the statement acted on shows that the action did its work, the others that it did nothing else.
+class StatementBrowserTest : public StatementScreensTest
+{
+protected:
+    // Every stored statement by its id, whatever its account: its status and its number of items.
+    using StoredStatements = std::map<int, std::pair<QString, int>>;
+
+    // Asked of the database and not of the list, which holds one account and one period.
+    StoredStatements storedStatements() const
+    {
+        StoredStatements stored;
+        const QStringList ids =
+            database->column(QStringLiteral("SELECT ID_EXTRATO_BANCARIO FROM VERTA_FIN.EXTRATO_BANCARIO"));
+        for (const QString &id : ids) {
+            const int key = id.toInt();
+            const QVariant status =
+                scalar(QStringLiteral("SELECT SITUACAO FROM VERTA_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = :id"),
+                       {{QStringLiteral("id"), key}});
+            stored[key] = {status.toString(), itemsOf(key)};
+        }
+        // An id that did not convert would share its key with another and hide a statement.
+        EXPECT_EQ(stored.size(), size_t(ids.size()));
+        return stored;
+    }
+
+    // The same statements but one, which has to be among them.
+    static StoredStatements without(StoredStatements statements, int id)
+    {
+        EXPECT_EQ(statements.erase(id), 1u) << id;
+        return statements;
+    }
+};
 
 // The company list, the default period and the idle buttons of a browser on which no account has
 // been chosen yet.
@@ -416,6 +450,8 @@
     // statement in the list.
     selectRow(rowOf(May2));
     const QString question = QStringLiteral("Deseja desfazer a conciliação?");
+    const StoredStatements before = storedStatements();
+    ASSERT_EQ(before.at(1).first, QStringLiteral("C"));
 
     // The queued answer serves one question; the second click below has none queued and gets Yes.
     messages->queueAnswer(MessageAnswer::No);
@@ -423,16 +459,27 @@
     EXPECT_EQ(messages->texts(), QStringList{question});
     // Read from the database and not from the list, so that a change shown but not stored, or
     // stored but not shown, is noticed.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SITUACAO FROM VERTA_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = 1")).toString(),
-              QStringLiteral("C"));
+    EXPECT_EQ(storedStatements(), before);
+    EXPECT_EQ(shown(rowOf(May2), QStringLiteral("DESCRICAO_SITUACAO")), QStringLiteral("Conciliado"));
 
     messages->clear();
     QTest::mouseClick(button("B_DesfazerConciliacao"), Qt::LeftButton);
     EXPECT_EQ(messages->texts(), QStringList{question});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SITUACAO FROM VERTA_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = 1")).toString(),
-              QStringLiteral("A"));
+    // The status of this statement is the one difference: it keeps its items, and the other
+    // statements are as they were.
+    StoredStatements reopened = before;
+    reopened.at(1).first = QStringLiteral("A");
+    EXPECT_EQ(storedStatements(), reopened);
     // The row is looked up again because the undo may have listed the period anew.
     EXPECT_EQ(shown(rowOf(May2), QStringLiteral("DESCRICAO_SITUACAO")), QStringLiteral("Aberto"));
+
+    // Listed again, it is an open statement like any other, with nothing left to undo.
+    listPeriod(May1, May31);
+    selectRow(rowOf(May2));
+    EXPECT_EQ(shown(rowOf(May2), QStringLiteral("DESCRICAO_SITUACAO")), QStringLiteral("Aberto"));
+    EXPECT_EQ(button("B_Altera")->text(), QStringLiteral("&Altera"));
+    EXPECT_TRUE(button("B_Exclui")->isEnabled());
+    EXPECT_FALSE(button("B_DesfazerConciliacao")->isEnabled());
 }
 
 // A failure half way must leave the statement reconciled both in the database and on the screen.
@@ -442,6 +489,8 @@
     typeAccount(QStringLiteral("0012345"));
     listPeriod(May1, May31);
     selectRow(rowOf(May2));
+    const StoredStatements before = storedStatements();
+    ASSERT_EQ(before.at(1).first, QStringLiteral("C"));
     // The refusal is on the items while the status is on the statement itself, so a statement
     // reopened before its items failed would show in the checks below.
     database->refuse(QStringLiteral("UPDATE"), QStringLiteral("extrato_bancario_item"));
@@ -451,12 +500,17 @@
     ASSERT_EQ(messages->messages().size(), 2);
     EXPECT_EQ(messages->messages().at(1).kind, MessageKind::Error);
     EXPECT_TRUE(messages->texts().at(1).contains(QStringLiteral("recusado pelo banco")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SITUACAO FROM VERTA_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = 1")).toString(),
-              QStringLiteral("C"));
+    EXPECT_EQ(storedStatements(), before);
     EXPECT_EQ(shown(rowOf(May2), QStringLiteral("DESCRICAO_SITUACAO")), QStringLiteral("Conciliado"));
     // The failed undo must also have ended its transaction, or later work on this connection would
     // go on inside it.
     EXPECT_FALSE(database->connection().inTransaction());
+
+    // Listed again, it is still reconciled and its undo is still offered.
+    listPeriod(May1, May31);
+    selectRow(rowOf(May2));
+    EXPECT_EQ(shown(rowOf(May2), QStringLiteral("DESCRICAO_SITUACAO")), QStringLiteral("Conciliado"));
+    EXPECT_TRUE(button("B_DesfazerConciliacao")->isEnabled());
 }
 
 // Undoing an import removes the statement together with its items, and a message reports it once
@@ -468,20 +522,29 @@
     listPeriod(May1, May31);
     selectRow(rowOf(May6));
     const QString question = QStringLiteral("Deseja desfazer a importação do arquivo de extrato bancário do dia : 06/05/2024 ?");
+    const StoredStatements before = storedStatements();
+    ASSERT_EQ(before.at(3).second, 3);
 
     messages->queueAnswer(MessageAnswer::No);
     QTest::mouseClick(button("B_Importar"), Qt::LeftButton);
     EXPECT_EQ(messages->texts(), QStringList{question});
-    EXPECT_EQ(itemsOf(3), 3);
+    EXPECT_EQ(storedStatements(), before);
+    EXPECT_EQ(mainTable().recordCount(), 3);
 
     messages->clear();
     QTest::mouseClick(button("B_Importar"), Qt::LeftButton);
     // The texts are compared exactly, including the blank at the end of the second one.
     EXPECT_EQ(messages->texts(), (QStringList{question, QStringLiteral("Exclusão do extrato bancário concluído! ")}));
     EXPECT_EQ(messages->messages().at(1).kind, MessageKind::Information);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VERTA_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = 3")).toInt(), 0);
+    EXPECT_EQ(storedStatements(), without(before, 3));
+    // Counted apart, since items left without their statement are not among the stored statements.
     EXPECT_EQ(itemsOf(3), 0);
     // One of the three rows is gone, and rowOf gives -1 for a day that is not in the list.
+    EXPECT_EQ(mainTable().recordCount(), 2);
+    EXPECT_EQ(rowOf(May6), -1);
+
+    // A list read anew agrees.
+    listPeriod(May1, May31);
     EXPECT_EQ(mainTable().recordCount(), 2);
     EXPECT_EQ(rowOf(May6), -1);
 }
@@ -513,18 +576,51 @@
     ASSERT_EQ(mainTable().recordCount(), 3);
     selectRow(rowOf(May2));
 
+    const StoredStatements before = storedStatements();
+    ASSERT_EQ(before.count(4), 1u);
+
     messages->queueAnswer(MessageAnswer::No);
     QTest::mouseClick(button("B_Exclui"), Qt::LeftButton);
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VERTA_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = 4")).toInt(), 1);
+    EXPECT_EQ(storedStatements(), before);
+    EXPECT_EQ(mainTable().recordCount(), 3);
 
     QTest::mouseClick(button("B_Exclui"), Qt::LeftButton);
     // The messages were not cleared, so both questions are counted. No message follows the
     // deletion, unlike after an undone import.
     EXPECT_EQ(messages->texts(), QStringList(2, QStringLiteral("Deseja excluir registro?"))) << "asked again, answered Yes";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VERTA_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = 4")).toInt(), 0);
+    EXPECT_EQ(storedStatements(), without(before, 4));
+    // Its items went with it; without their statement they would not show in the line above.
+    EXPECT_EQ(itemsOf(4), 0);
     EXPECT_EQ(mainTable().recordCount(), 2);
     EXPECT_EQ(rowOf(May2), -1);
+
+    // A list read anew agrees.
+    listPeriod(May1, May31);
+    EXPECT_EQ(mainTable().recordCount(), 2);
+    EXPECT_EQ(rowOf(May2), -1);
+}
+
+// Two accounts have a statement of the same day: deleting the one leaves the other on its own list.
+TEST_P(StatementBrowserTest, DeletingAStatementLeavesTheOtherAccountsStatementOfThatDay)
+{
+    open();
+    typeAccount(QStringLiteral("41235"));
+    listPeriod(May1, May31);
+    selectRow(rowOf(May2));
+    QTest::mouseClick(button("B_Exclui"), Qt::LeftButton);
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    ASSERT_EQ(rowOf(May2), -1);
+
+    typeAccount(QStringLiteral("0012345"));
+    listPeriod(May1, May31);
+    EXPECT_EQ(mainTable().recordCount(), 3);
+    const int row = rowOf(May2);
+    ASSERT_GE(row, 0);
+    // Its items and totals are its own still, and so is its status.
+    EXPECT_EQ(shown(row, QStringLiteral("LANCAMENTO")), QStringLiteral("3"));
+    EXPECT_EQ(shown(row, QStringLiteral("VALOR_CREDITO")), QStringLiteral("1.500,00"));
+    EXPECT_EQ(shown(row, QStringLiteral("DESCRICAO_SITUACAO")), QStringLiteral("Conciliado"));
 }
 
 // A refused deletion keeps the statement and its items together.
@@ -534,14 +630,20 @@
     typeAccount(QStringLiteral("41235"));
     listPeriod(May1, May31);
     selectRow(rowOf(May2));
+    const StoredStatements before = storedStatements();
+    ASSERT_EQ(before.at(4).second, 2);
     // The refusal is on the statement's table, so items deleted before it have to come back.
     database->refuse(QStringLiteral("DELETE"), QStringLiteral("extrato_bancario"));
     QTest::mouseClick(button("B_Exclui"), Qt::LeftButton);
     ASSERT_EQ(messages->messages().size(), 2);
     EXPECT_EQ(messages->messages().at(1).kind, MessageKind::Error);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VERTA_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = 4")).toInt(), 1);
     // Both items are still there: the deletion did not stop half way with the items gone.
-    EXPECT_EQ(itemsOf(4), 2);
+    EXPECT_EQ(storedStatements(), before);
+
+    // The statement is on a list read anew as well.
+    listPeriod(May1, May31);
+    EXPECT_EQ(mainTable().recordCount(), 3);
+    EXPECT_GE(rowOf(May2), 0);
 }
 
 // "Novo" whose new statement cannot get its key (the sequence is gone) says so once and opens no entry screen: the
